Make failures in the fuel computer tests explain themselves. Several table-driven checks are traced with a bare number or a lone fuel_config, so a failing filter, pass-count or range case has to be matched to its row by hand. The calculated-tank trace gives tank modes as glued digits and omits the flow sender switches. None of these checks shows the flows, levels and contents behind the wrong value. When one fails, or when the differential return-flow test drifts, the output should name the setup in readable words and show the resulting fuel state. The checks must stay as strict as they are.

The fuel computer's result depends on a combination of settings: two flow sender switches, the flow mode, two tank modes, the K-factors, the unit and the tank resolution. The tests walk through these combinations in loops, so the text attached to a failure has to say which combination was running. At present that text is thin, and in some loops it is ambiguous.

The filter test is the simplest example. Its loop runs the cases {1, 40}, {2, 45} and {3, 45}, and each check appends int(c.filter). If the first reading with filter 2 gives a wrong level, the failure ends in a lone "2". Filters 2 and 3 both expect 45, so the expected value does not separate them either, and nothing says that the "2" is a filter setting. A trace that reads "tank1_filter 2" removes the guesswork and covers the three checks of the iteration at once.

The settling check at the end of that loop has a second gap. The level comes from the filter accumulator, but a failure shows only the level. I want tank_filter_acc[0] printed there, because it separates a filter that has not settled from a calibration that misreads a settled value.

The time-base test has the same bare-number habit. SCOPED_TRACE(passes) prints "1", "7" or "1000" with no noun. It becomes "100 s in 7 passes". The purpose of this test is that the total does not depend on the pass rate, and the header describes flow_rest as the pulse fractions carried over between passes. If the count comes out at 3887 instead of 3888, flow_rest[0] is the first thing I would want to see, so the fuel-used check prints it.

The calculated-tank test has a longer trace, but it is awkward to read. For a differential case with a calculated tank 1 and a sender tank 2 it prints "fuel_config 11 mode 1 tanks 10". The digits "10" are two mode numbers run together, and the flow sender switches c.f1 and c.f2 are not there at all, although they are the first two arguments of configure. With the new text the same case reads "fuel_config 11: flow senders 1/1 DIFFERENTIAL, tanks CALCULATED/SENDER", followed by the K-factors, the unit and the resolution.

The range test is the ambiguous one. Its trace is only the derived fuel_config, and that number does not identify a case. If a differential and a summation case both derive fuel_config 11, their traces are identical today, while their flows are a difference in one case and a sum in the other. The setup text prints the flow mode, so the two differ. I also put the levels c.l1 and c.l2 into the trace, because they are the input of the case and process_fuel_flow recomputes the level of a calculated tank.

I split the information into two functions because it is valid at two different times. setup_text describes the settings and suits SCOPED_TRACE. fuel_text describes the results and must be built after the pass. SCOPED_TRACE formats its message when the statement runs, so a trace placed before pass() would print the state left by the previous case. Text streamed behind EXPECT_EQ is evaluated only when that check fails, so it shows the state at the moment of failure and costs nothing on success.

The same timing rule decides where the trace stands in the calculated-tank loop. It is currently the first statement, which works because it prints only fields of c. setup_text reads settings and derived, so it has to follow configure. According to the header, fuel_config_derive may also equalise the K-factors when one flow sender feeds two tanks. Printing them afterwards therefore shows the factors the pass really uses. The trace still precedes ASSERT_EQ on fuel_config, so a wrong derivation is reported with its inputs. The expected configuration stays in the assertion itself.

A smaller alternative would be to extend each trace in place with more fields. That would repeat a long stream expression in the loops and still leave the results out. Printing from a TearDown override would show the state only after the last case of a loop, which is the wrong moment for the table-driven tests. Two free functions next to the constants S, C and O are enough, together with small helpers that turn tank modes, flow modes and range values into words.

The settings block and the fuel counters are packed, and settings.h forbids binding a reference to their multi-byte fields. testing::Message takes its operand by const reference, so streaming settings.k_factor1 directly would break that rule. The file already uses unary plus on fuel_hobbs fields for this purpose, and I follow it. The plus also promotes the uint8_t fields to int, so they print as numbers and not as control characters.

Range and endurance have two reserved values: FUEL_NOT_AVAILABLE is 0xFFFF and FUEL_RANGE_MAX is 0xFFFE. As plain numbers they appear as 65535 and 65534, which look alike in a log although they mean opposite things. range_text prints "no flow" and "at the limit" for them. The final check of the range test expects FUEL_NOT_AVAILABLE when more fuel returns than is sent, so a failure there now shows both flows next to that word. This check is outside the loop and has no trace, so it prints the setup as well.

The return-flow test runs ten passes and then compares the contents with 7000 * 200. If the tank drains, the final number alone does not tell whether it moved in every pass or only once. I record the first pass after which the contents differ and print it with the failure. An assertion inside the loop would be more direct, but it would demand equality after every single pass, which is stricter than what the test states today and depends on how the fractions are carried. Recording the pass number gives the diagnostic without a new requirement.

No expected value, tolerance or order of passes changes. The two functions only read state, so calling them cannot influence a later check. configure, pass and level keep their behaviour, and nothing in the firmware has to change with this. The one addition at the top is the standard string header, because the functions return std::string.

There is no separate test for the message text, since its wording is no contract. What needs checking is that the file builds without warnings about packed fields and that the existing checks still pass. It is also worth breaking one expected value locally, for example the 45 of filter 2, and confirming that the output names tank1_filter 2. The same trial with a range case should show the flow mode, the tank modes and the levels before the pass.

@@ -3,6 +3,8 @@
 // calculated tanks for every fuel_config, and range and endurance with and
 // without a GPS fix.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "alarms/alarm_words.h"
 #include "gps/gps_data.h"
@@ -23,6 +25,66 @@
 constexpr uint8_t C = TANK_CALCULATED;
 constexpr uint8_t O = TANK_OFF;
 constexpr uint32_t FULL = 140000; // 20 L in pulses at the default K-factor
+
+// ---- Failure messages -----------------------------------------------------------------
+
+const char* tank_mode_text(uint8_t mode)
+{
+    switch (mode) {
+    case S: return "SENDER";
+    case C: return "CALCULATED";
+    case O: return "OFF";
+    default: return "unknown";
+    }
+}
+
+const char* flow_mode_text(uint8_t mode)
+{
+    switch (mode) {
+    case FLOW_DUAL: return "DUAL";
+    case FLOW_DIFFERENTIAL: return "DIFFERENTIAL";
+    case FLOW_SUMMATION: return "SUMMATION";
+    default: return "unknown";
+    }
+}
+
+// A range or an endurance, with its two reserved values in words.
+std::string range_text(uint16_t value)
+{
+    if (value == FUEL_NOT_AVAILABLE) return "no flow";
+    if (value == FUEL_RANGE_MAX) return "at the limit";
+    return std::to_string(value);
+}
+
+// The fuel settings in use; for a SCOPED_TRACE after configure(). Packed
+// fields are streamed by value (unary +), here and in fuel_text.
+std::string setup_text()
+{
+    return (testing::Message() << "fuel_config " << +derived.fuel_config << ": flow senders "
+                               << +settings.flow1_on << "/" << +settings.flow2_on << " "
+                               << flow_mode_text(settings.flow_mode) << ", tanks "
+                               << tank_mode_text(settings.tank1_mode) << "/"
+                               << tank_mode_text(settings.tank2_mode) << ", K-factors "
+                               << +settings.k_factor1 << "/" << +settings.k_factor2 << ", fuel_unit "
+                               << +settings.fuel_unit << ", tank_resolution "
+                               << +settings.tank_resolution)
+        .GetString();
+}
+
+// What the last pass left; stream it behind a check, where it is built only
+// when the check fails (a SCOPED_TRACE would show the state before the pass).
+std::string fuel_text()
+{
+    return (testing::Message() << "flow_pulses " << raw.flow_pulses[0] << "/" << raw.flow_pulses[1]
+                               << ", flows " << fuel.fuel_flow[0] << "/" << fuel.fuel_flow[1]
+                               << ", levels " << fuel.tank_level[0] << "/" << fuel.tank_level[1]
+                               << ", contents " << +fuel_hobbs.fuel.tank1_contents << "/"
+                               << +fuel_hobbs.fuel.tank2_contents << ", used "
+                               << +fuel_hobbs.fuel.fuel_used1 << "/" << +fuel_hobbs.fuel.fuel_used2
+                               << ", range " << range_text(fuel.fuel_range) << ", minutes left "
+                               << range_text(fuel.fuel_time_left))
+        .GetString();
+}
 
 class Fuel : public ::testing::Test {
 protected:
@@ -113,10 +175,12 @@
     for (const Case& c : {Case{1, 40}, Case{2, 45}, Case{3, 45}}) {
         fuel = {};
         settings.tank1_filter = c.filter;
-        EXPECT_EQ(level(0, 600), c.first_level) << int(c.filter);
-        EXPECT_EQ(fuel.tank_filter_acc[0], 600u) << int(c.filter);
+        SCOPED_TRACE(testing::Message() << "tank1_filter " << int(c.filter));
+        EXPECT_EQ(level(0, 600), c.first_level);
+        EXPECT_EQ(fuel.tank_filter_acc[0], 600u);
         for (int i = 0; i < 600; ++i) level(0, 600);
-        EXPECT_EQ(fuel.tank_level[0], 13) << int(c.filter);
+        EXPECT_EQ(fuel.tank_level[0], 13)
+            << "after 600 more readings, tank_filter_acc " << fuel.tank_filter_acc[0];
     }
     // Out-of-range filter settings act as NONE.
     fuel = {};
@@ -275,7 +339,7 @@
     configure(1, 0, C, O, 0);
     raw.flow_pulses[0] = 39;
     for (uint32_t passes : {1u, 7u, 1000u}) {
-        SCOPED_TRACE(passes);
+        SCOPED_TRACE(testing::Message() << "100 s in " << passes << " passes");
         fuel_hobbs = {};
         fuel_hobbs.fuel.tank1_contents = FULL;
         fuel_start();
@@ -284,8 +348,9 @@
             tick.ticks = start + 1000 * i / passes;
             process_fuel_flow();
         }
-        EXPECT_EQ(+fuel_hobbs.fuel.fuel_used1, 3888u);
-        EXPECT_EQ(+fuel_hobbs.fuel.tank1_contents, FULL - 3888);
+        EXPECT_EQ(+fuel_hobbs.fuel.fuel_used1, 3888u)
+            << "flow_rest[0] " << fuel.flow_rest[0] << "; " << fuel_text();
+        EXPECT_EQ(+fuel_hobbs.fuel.tank1_contents, FULL - 3888) << fuel_text();
     }
     // Ticks before the start (the firmware off) are not counted.
     tick.ticks += 5000;
@@ -326,23 +391,22 @@
 TEST_F(Fuel, CalculatedTanksForEveryConfiguration)
 {
     for (const TankCase& c : TANK_CASES) {
-        SCOPED_TRACE(testing::Message() << "fuel_config " << int(c.config) << " mode " << int(c.mode)
-                                        << " tanks " << int(c.t1) << int(c.t2));
         settings.k_factor1 = settings.k_factor2 = 7000;
         configure(c.f1, c.f2, c.t1, c.t2, c.mode);
+        SCOPED_TRACE(setup_text());
         ASSERT_EQ(derived.fuel_config, c.config);
         raw.flow_pulses[0] = 39;
         raw.flow_pulses[1] = 14;
         fuel_hobbs.fuel.tank1_contents = fuel_hobbs.fuel.tank2_contents = FULL;
         fuel_start(); // no pulse fractions from the case before
         pass();
-        EXPECT_EQ(+fuel_hobbs.fuel.tank1_contents, c.tank1);
-        EXPECT_EQ(+fuel_hobbs.fuel.tank2_contents, c.tank2);
+        EXPECT_EQ(+fuel_hobbs.fuel.tank1_contents, c.tank1) << fuel_text();
+        EXPECT_EQ(+fuel_hobbs.fuel.tank2_contents, c.tank2) << fuel_text();
         if (c.t1 == C) {
-            EXPECT_EQ(fuel.tank_level[0], 20);
+            EXPECT_EQ(fuel.tank_level[0], 20) << fuel_text();
         }
         if (c.t2 == C) {
-            EXPECT_EQ(fuel.tank_level[1], 20);
+            EXPECT_EQ(fuel.tank_level[1], 20) << fuel_text();
         }
     }
 }
@@ -391,8 +455,14 @@
     raw.flow_pulses[0] = 39;
     raw.flow_pulses[1] = 39;
     fuel_hobbs.fuel.tank1_contents = 7000 * 200;
-    for (int i = 0; i < 10; ++i) pass();
-    EXPECT_EQ(+fuel_hobbs.fuel.tank1_contents, 7000u * 200);
+    int first_drift = 0; // the first pass after which the contents differ, 0 for none
+    for (int i = 1; i <= 10; ++i) {
+        pass();
+        if (first_drift == 0 && fuel_hobbs.fuel.tank1_contents != 7000u * 200) first_drift = i;
+    }
+    EXPECT_EQ(+fuel_hobbs.fuel.tank1_contents, 7000u * 200)
+        << "contents first differ after pass " << first_drift << "; " << setup_text() << "; "
+        << fuel_text();
 }
 
 // ---- Range and endurance ------------------------------------------------------------------
@@ -463,19 +533,20 @@
     };
     for (const Case& c : cases) {
         configure(c.f1, c.f2, c.t1, c.t2, c.mode);
-        SCOPED_TRACE(testing::Message() << "fuel_config " << int(derived.fuel_config));
+        SCOPED_TRACE(testing::Message() << setup_text() << "; levels before the pass " << c.l1 << "/"
+                                        << c.l2);
         fuel.tank_level[0] = c.l1;
         fuel.tank_level[1] = c.l2;
         fuel_hobbs.fuel.tank2_contents = uint32_t(c.l2) * settings.k_factor2 + 3000; // keeps 7 L
         pass();
-        EXPECT_EQ(fuel.fuel_time_left, c.minutes);
+        EXPECT_EQ(fuel.fuel_time_left, c.minutes) << fuel_text();
     }
     // Differential with more fuel returned than sent: no flow.
     configure(1, 1, S, O, 1);
     raw.flow_pulses[1] = 50;
     fuel.tank_level[0] = 13;
     pass();
-    EXPECT_EQ(fuel.fuel_time_left, FUEL_NOT_AVAILABLE);
+    EXPECT_EQ(fuel.fuel_time_left, FUEL_NOT_AVAILABLE) << setup_text() << "; " << fuel_text();
 }
 
 } // namespace
